The tests for refused directory paths repeat the same checks for `xirr_recursive_mkdir` and `xirr_create_and_check_writeable_directory`, and the two copies have drifted apart. Only the first also makes the call without a report buffer, although that argument is optional for both functions. The refusal checks should be stated once and apply equally to both functions, with every existing case and expected report kept.

Both loops over refused paths do the same job. They trace the first 80 characters of the path, create an `xirr_bounded_text`, call the function under test with mode 0700, expect 0, and compare the report with the expected failing path. The copies differ in two ways. The `xirr_recursive_mkdir` loop puts "earlier: " into the report first, and it repeats the call with `nullptr` as the report. The `xirr_create_and_check_writeable_directory` loop does neither. The missing prefix has a good reason, but the missing `nullptr` call looks like an oversight, because the header describes the report as optional for both functions.

I move the sequence into one helper, `expect_refused`, which takes the function as a pointer. This works without a template or wrapper because both functions have the same signature: a path, a `mode_t` and a pointer to the report. The case tables stay in their tests, since the rows are what distinguishes the tests. I leave the loops there too, so the helper handles one path at a time and does not need to know either row type. `SCOPED_TRACE` moves into the helper, so a failed check still names the path it concerns, including a failure of the `nullptr` call.

The text already in the report has to be a parameter. Using "earlier: " for both functions would be simpler, but it would weaken the longest row of the second table. That row expects 5998 characters plus "/", which exactly fills the 5999 characters a bounded text can hold. With nine characters in front, the end of that path would be cut off and the final "/" would no longer be checked. The second loop therefore passes an empty string. The helper always cuts the expected text at 5999 characters, which changes nothing for that row.

For the 6002-character path in the first table, the present lines expect "earlier: " followed by the first 5990 characters of the path, and the helper computes the same string from its `earlier` and `failing` arguments. For "/proc" in the second table, the present lines expect a result of 0 and the report "/proc/xx-rw-test.qqq". The new lines expect the same, and then also expect 0 from a second call with `nullptr`. Making that second call is harmless, because a refused path should be refused again: "/proc" still takes no new file, and the overlong path still does not fit.

The added `nullptr` call is the only new expectation, and it follows from the documented contract, so no production code should need to change. The comment about the prefix and the one about the 5990 characters belong to the first table, so I keep them beside its loop. The helper's comments cover only what holds for both functions.

@@ -38,6 +38,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Expects create to refuse path and to append failing to a report that already holds earlier.
+void expect_refused(int (*create)(const char *, mode_t, xirr_bounded_text *),
+                    const std::string &earlier, const std::string &path,
+                    const std::string &failing)
+{
+    SCOPED_TRACE(path.substr(0, 80));
+    xirr_bounded_text failed;
+    failed.append(earlier.c_str());
+    EXPECT_EQ(create(path.c_str(), 0700, &failed), 0);
+    // The bounded text keeps at most 5999 characters.
+    EXPECT_EQ(std::string(failed.c_str()), (earlier + failing).substr(0, 5999));
+    // Without a report buffer the call must still return 0.
+    EXPECT_EQ(create(path.c_str(), 0700, nullptr), 0);
 }
 
 TEST_F(ClientDirs, RecursiveMkdirCreatesComponentsFollowedByASeparator)
@@ -93,19 +108,10 @@
         {"/proc/th_no_such/x/", "/proc/th_no_such"},   // creation refused
         {"/" + std::string(6000, 'x') + "/", "/" + std::string(6000, 'x') + "/"},   // too long
     };
-    for (const failure_case &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 80));
-        xirr_bounded_text failed;
-        // The prefix shows that the failing path is appended after existing text, not written over
-        // it.
-        failed.append("earlier: ");
-        EXPECT_EQ(xirr_recursive_mkdir(c.path.c_str(), 0700, &failed), 0);
-        // The bounded text keeps at most 5999 characters, so for the 6002-character path the
-        // report is "earlier: " followed by the first 5990 characters.
-        EXPECT_EQ(std::string(failed.c_str()), ("earlier: " + c.failing).substr(0, 5999));
-        // Without a report buffer the call must still return 0.
-        EXPECT_EQ(xirr_recursive_mkdir(c.path.c_str(), 0700, nullptr), 0);
-    }
+    // The prefix shows that the failing path is appended after existing text, not written over it.
+    // For the 6002-character path it leaves room for the first 5990 characters.
+    for (const failure_case &c : cases)
+        expect_refused(xirr_recursive_mkdir, "earlier: ", c.path, c.failing);
 }
 
 TEST_F(ClientDirs, NullPathsAreLoggedErrors)
@@ -157,12 +163,9 @@
         {"/proc", "/proc/xx-rw-test.qqq"},        // a directory that takes no new files
         {std::string(5998, 'x'), std::string(5998, 'x') + "/"},   // too long
     };
-    for (const unusable_case &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 80));
-        xirr_bounded_text failed;
-        EXPECT_EQ(xirr_create_and_check_writeable_directory(c.path.c_str(), 0700, &failed), 0);
-        EXPECT_EQ(std::string(failed.c_str()), c.failing);
-    }
+    // The report starts empty, so that the longest failing path fits uncut.
+    for (const unusable_case &c : cases)
+        expect_refused(xirr_create_and_check_writeable_directory, "", c.path, c.failing);
 }
 
 // Set-up changes state that cannot be reset (the stored directory, HOME, the
